In a window (--window), the mouse stays captured for as long as the window has the focus, so the pointer can only be had back by giving the focus away. Ctrl+G should release it while the window keeps the focus and the keyboard. Ctrl+G again, or a click inside the window, should capture it again. A program started full screen should behave as it does now.

The comment on mouseTaken describes the present rule: with --window, the mouse is taken while the window has the focus, and relative motion moves a cursor of our own. takeMouse carries this out by switching SDL's relative mode and hiding or showing the system cursor. Nothing in the keyboard or mouse button handling calls it. A key press reaches noteAnyPress and then at most toggleFullScreen or notePress, and a button press only reaches noteAnyPress. Someone who wants to point at something beside the window therefore has to move the focus elsewhere first, and then loses the keyboard as well.

I want a chord that works while the focus stays. Ctrl+G suits this because G is not among the keys the program reads, and neither is Ctrl, so no flight control changes its meaning. I compare the scancode, as the F11 and Alt+Enter test beside it does, so the chord goes by the key's place on the keyboard and not by the letter a layout puts there. That is slightly odd on some layouts, but it is consistent with the rest of this handler.

Freeing and taking both go through takeMouse, because it already keeps mouseTaken, the relative mode and the cursor's visibility in step. It also returns early when ownCursor() is false, so a full-screen start keeps its system cursor whatever is pressed. I considered a separate flag that would keep the mouse free until a click, even after the focus has gone and come back. I decide against it: the stated rule ties the mouse to the focus, and returning to the window should probably take the mouse as it does today.

Take a focused window with mouseTaken true. Under the present lines, Ctrl+G only records a press through noteAnyPress, and mouseTaken stays true. With the new branch, takeMouse(false) runs, mouseTaken becomes false and SDL_ShowCursor gets SDL_ENABLE. If a click in the window follows, the present code again only calls noteAnyPress, whereas the new code also calls takeMouse(true), so mouseTaken is true again if SDL grants relative mode. A click while the mouse is already taken changes nothing, since take equals state.mouseTaken and takeMouse returns at once.

A button press might arrive while another window has the keyboard, and taking the mouse then would break the focus rule. I therefore compare SDL_GetKeyboardFocus() with state.window before taking it. noteAnyPress still comes first in both branches, so whatever depends on any press sees what it sees today. A test with a real window should pin down four things: Ctrl+G frees the mouse without a loss of focus, a second Ctrl+G takes it back, a click takes it back too, and neither does anything to the cursor after a full-screen start. The comment on mouseTaken also has to mention the chord, because having the focus no longer implies that the mouse is taken.

@@ -23,6 +23,8 @@
     // In a window (--window) the mouse is taken only while the window has the focus: relative
     // motion moves a cursor of our own over the client area, which the camera reads and wraps
     // as full screen's cursor at the screen's edges. Full screen keeps the system cursor.
+    // Ctrl+G frees the mouse though the window keeps the focus; Ctrl+G again, or a click in
+    // the window, takes it back.
     bool mouseTaken = false;
     int32_t lookX = 0, lookY = 0;
     SDL_GLContext context = nullptr;
@@ -170,6 +172,25 @@
     state.mouseTaken = take && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
     if (!state.mouseTaken) SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_ShowCursor(state.mouseTaken ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// A click can reach a window that another one keeps the keyboard from: the mouse is left
+// alone then.
+static void takeMouseIfFocused() {
+    if (SDL_GetKeyboardFocus() == state.window) takeMouse(true);
+}
+
+// Ctrl+G, by the key's place on the keyboard, as F11 and Alt+Enter are read.
+static bool isMouseSwitch(const SDL_Keysym& pressed) {
+    return pressed.scancode == SDL_SCANCODE_G && (pressed.mod & KMOD_CTRL);
+}
+
+// Gives a taken mouse back to the desktop while the window keeps the focus, or takes it again.
+static void switchMouse() {
+    if (state.mouseTaken)
+        takeMouse(false);
+    else
+        takeMouseIfFocused();
 }
 
 static bool fail(const char* text) {
@@ -389,10 +410,13 @@
         if (code == SDL_SCANCODE_F11 ||
             (code == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)))
             toggleFullScreen();
+        else if (isMouseSwitch(event.key.keysym))
+            switchMouse();
         else if (sdlKeyOfScancode(code, &key))
             notePress(key);
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         noteAnyPress();
+        takeMouseIfFocused();
     }
 }
 
